The collection focus tests leave several promises of the collection view unchecked. The grid only ever has one section of 30 items, and its delegate never refuses a focus change or a selection. We want checks for:
- moves between sections
- a refused focus update
- a refused select, with single and multiple selection
- a remembered item that has been scrolled out of sight
- a delegate scroll target outside a rail's range
- the last page of the carousel
- which grid items may take focus

Home screens depend on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The grid used by these tests is a very uniform model. Its `numberOfItemsInSection` ignores the section and returns 30, and it does not override `numberOfSections`, so it has the interface's default of one section. Its delegate side answers `canFocusItemAt` from `unfocusable` and logs `didUpdateFocusIn`, but it never answers `shouldUpdateFocusIn`, `shouldSelectItemAt` or `didSelectItemAt`. As a result, no grid case can show what happens when the delegate says no, or when a move crosses from one section into the next.

The collection view documents its behaviour here quite precisely. Select asks `shouldSelectItemAt`, then selects, then tells `didSelectItemAt`. A directional move looks among all items by layout frame, and focus coming from outside returns to the remembered index path. A focus-driven scroll lets the delegate replace the target and then holds it within the range. Each of these statements is worth a check with definite numbers, and the numbers follow from the layout rules.

I want to extend the existing `Grid` and its fixture rather than write a second data source. The model gains a list of item counts per section that defaults to a single 30, so a test that says nothing gets the same data as today. It also gains a set of unselectable items, a switch that refuses focus updates, and a separate log for selection. I keep selection out of `log` because the existing case compares `log` as a whole with the focus changes, and mixing the two would make both harder to read.

Timing matters for the section case. `build` ends by making the screen the root, and by then the first focus is settled. If a test changed the counts afterwards, it would need a reload while a cell holds focus, which is a different subject. So `build` takes an optional callback that receives the flow layout and runs right after the default insets are set, before the collection view exists. Calls that pass only `remembers` behave as they do now.

The sections also need some room between them. With the default inset of `{0, 90, 0, 0}`, the last line of one section would end at exactly the y where the next section begins. Whether a touching item counts as below is a detail of the search that I do not want to pin by accident. An inset of 20 at the top and bottom of each section leaves 40 between the two sections, the same as the line spacing.

With 10 and 15 items, five a line, section 0 has lines at y = 20 and 260 and ends at 480. Section 1 has lines at 500, 740 and 980 and ends at 1200. The grid is 880 tall. From item 0,2, the downward presses reach 0,7 and 1,2 without scrolling. Item 1,7 spans 740 to 940, so the offset becomes 60, and 1,12 ends at 1180, so the offset becomes 300. Another press down finds nothing and must leave both focus and offset alone.

The way back is just as useful, because the smallest change then works from the other edge. At offset 300, both 1,7 and 1,2 are whole in view, so nothing scrolls. Item 0,7 starts at 260, which gives 260, and 0,2 starts at 20, which gives 20 rather than 0. I use fifteen items in the second section so that every line is full and the column below is always exactly aligned. With a short last line, the expected item would depend on how the search weighs diagonal candidates.

For a refused focus update, I refuse everything while the switch is on instead of refusing one target. Then the only correct result is that focus stays on 0,2, with no entry in `log` and the last focused index path unchanged. I record the refused changes in a set, because the contract does not say how often the question is asked. The target 0,3 is on screen, so the case says nothing about whether a scroll made for a refused item is undone. Once the switch is off, the same press must reach 0,3, which shows that the refusal was the only obstacle.

Selection gets one case that runs with `allowsMultipleSelection` off and on. Select on 0,2 is allowed, select on 0,3 is refused, and select on 0,4 is allowed. The log therefore reads ask and select for 0,2, only ask for 0,3, then ask and select for 0,4. After the refusal, 0,2 must still be the only selected item. At the end, single selection holds just 0,4, while multiple selection holds 0,2 and 0,4, and the displayed cell of 0,2 must agree with that. I do not expect anything about `didDeselectItemAt`, since the stated contract of select does not mention it.

The remembered item needs a case where its cell no longer exists. Four presses down from 0,2 reach 0,22, whose line spans 960 to 1160. I then focus the button directly and scroll the grid back to 0, so that line lies below the 880 points shown and `cellForItem` is null. A press down must return to 0,22 at offset 280 when the grid remembers, and go to 0,0 at offset 0 when it does not. Both variants belong in one loop, because the second shows that the first is not simply the result of the geometry.

The rail case checks that the delegate's replacement is held within the range at both ends. Cards are 400 wide at 90 + 450 i, and with the trailing inset the content is 9130 wide, so a 1920-wide rail has the range 0 to 7210. After eighteen presses the offset is 6670. A delegate that adds 10000 must then get 7210 for the last card, not 17120. I choose the last card because it is still in view at 7210. A clamped target that hides the focused card would raise a separate question.

For the other end I take the delegate's influence away, walk left to card 1 and expect 540. A delegate that subtracts 10000 on the move to card 0 must then give 0. Without a replacement that move would stop at 90, so 0 shows both that the delegate was heard and that its answer was limited. This fits beside the existing case that replaces the target with a value inside the range.

The carousel should also be walked to its other end. It has seven pages at a step of 1930, so page 6 sits at 11580, which is also the largest offset for content 13500 wide. Seven presses right from the first page must show pages 1 to 6 and then stay on page 6. I place this after the existing check that one cell remains, so that check still runs in the same state as before.

Finally, `canFocusItem` is the collection view's public answer to the question that the skipping case relies on, so I ask it there directly. It should be false for 0,3 and 0,7, and true for 0,4 and for 0,24, which is off screen at that moment. The comments at the top of the file and above the grid list what is covered, so they should mention sections and refusals too. Everything relies on the documented contract, so the cases should pass with the collection view unchanged, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Focus in collection views: moves by layout frame into off-screen items (made by the scroll's display pass),
 // focus-driven scrolling of nested rails (a column of horizontal rails: the home screen's shape), remembered and
-// preferred focus, items that cannot take focus, selection, and describe's cell lines.
+// preferred focus, items that cannot take focus, moves between sections, focus updates and selections the delegate
+// refuses, scroll targets held within the range, selection, and describe's cell lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -273,6 +274,26 @@
     h().press(PressType::select);
     EXPECT_EQ(home->log, (Events{"select row 0 card 0,4"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<CardCell>(h().focusedItem())->isSelected());
+}
+
+TEST_F(CollectionFocusTest, TheDelegatesFocusScrollTargetIsHeldWithinTheRailsRange) {
+    // Cards at x = 90 + 450 i, 400 wide, then 90 of inset: the content is 9130 wide, the rail's range 0..7210.
+    for (int i = 0; i < 18; ++i) h().press(PressType::rightArrow);
+    ASSERT_EQ(focused(), "0,18");
+    EXPECT_EQ(railOfRow(0)->contentOffset(), (Point{8590 - 1920, 0}));
+    home->railTarget = [](Point& target) { target.x += 10000; };
+    h().press(PressType::rightArrow);
+    EXPECT_EQ(focused(), "0,19");
+    EXPECT_EQ(railOfRow(0)->contentOffset(), (Point{9130 - 1920, 0})) << "held at the end of the range";
+
+    home->railTarget = nullptr;
+    for (int i = 0; i < 18; ++i) h().press(PressType::leftArrow);
+    ASSERT_EQ(focused(), "0,1");
+    EXPECT_EQ(railOfRow(0)->contentOffset(), (Point{540, 0}));
+    home->railTarget = [](Point& target) { target.x -= 10000; };
+    h().press(PressType::leftArrow);
+    EXPECT_EQ(focused(), "0,0");
+    EXPECT_EQ(railOfRow(0)->contentOffset(), (Point{0, 0})) << "held at the start of the range";
 }
 
 TEST_F(CollectionFocusTest, DescribeShowsTheVisibleCellsWithTheirIndexPaths) {
@@ -343,16 +364,35 @@
         EXPECT_EQ(cv->contentOffset().x, step.page * 1930.0);
     }
     EXPECT_EQ(cv->visibleCells().size(), 1u) << "the cell focus left ends at the next pass";
-}
-
-// A grid under a button: remembered and preferred focus, unfocusable items, the delegate's focus calls.
+
+    // On to the last of the seven pages, one page a press; beyond it there is nothing to reveal.
+    for (int expected : {1, 2, 3, 4, 5, 6, 6}) {
+        h().press(PressType::rightArrow);
+        EXPECT_EQ(page(), expected) << h().describe();
+        EXPECT_EQ(cv->contentOffset().x, expected * 1930.0);
+    }
+}
+
+// A grid under a button: remembered and preferred focus, unfocusable items, sections, the delegate's focus and
+// selection calls and its refusals.
 
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     Events log;
+    /// What the delegate was asked and told about selection (`log` holds the focus changes).
+    Events selectionLog;
+    /// Items of each section (one section of 30 unless given).
+    std::vector<int> itemsInSection{30};
     std::optional<IndexPath> preferred;
     std::set<IndexPath> unfocusable;
-    int numberOfItemsInSection(CollectionView&, int) override { return 30; }
+    std::set<IndexPath> unselectable;
+    /// While set, every focus change the delegate is asked about is refused and kept in `refused`.
+    bool refusesFocusUpdates = false;
+    std::set<std::string> refused;
+    int numberOfSections(CollectionView&) override { return static_cast<int>(itemsInSection.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override {
+        return itemsInSection[static_cast<std::size_t>(section)];
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& cv, IndexPath ip) override {
         return cv.dequeueCell(CardCell::kReuseId, ip);
     }
@@ -360,13 +400,28 @@
     std::optional<IndexPath> indexPathForPreferredFocusedView(CollectionView&) override { return preferred; }
     void didUpdateFocusIn(CollectionView&, const CollectionViewFocusUpdateContext& c,
                           FocusAnimationCoordinator&) override {
-        log.push_back(str(c.previouslyFocusedIndexPath) + " -> " + str(c.nextFocusedIndexPath));
+        log.push_back(change(c));
+    }
+    bool shouldUpdateFocusIn(CollectionView&, const CollectionViewFocusUpdateContext& c) override {
+        if (refusesFocusUpdates) refused.insert(change(c));
+        return !refusesFocusUpdates;
+    }
+    bool shouldSelectItemAt(CollectionView&, IndexPath ip) override {
+        selectionLog.push_back("ask " + str(ip));
+        return !unselectable.count(ip);
+    }
+    void didSelectItemAt(CollectionView&, IndexPath ip) override { selectionLog.push_back("select " + str(ip)); }
+
+private:
+    static std::string change(const CollectionViewFocusUpdateContext& c) {
+        return str(c.previouslyFocusedIndexPath) + " -> " + str(c.nextFocusedIndexPath);
     }
 };
 
 class GridFocusTest : public UiTest {
 protected:
-    void build(bool remembers) {
+    /// A new screen of the grid and the button; `configure` may change the grid's data and layout before it shows.
+    void build(bool remembers, const std::function<void(CollectionViewFlowLayout&)>& configure = {}) {
         grid = std::make_shared<Grid>();
         grid->preferred = IndexPath{0, 2};
         auto layout = make<CollectionViewFlowLayout>();
@@ -374,6 +429,7 @@
         layout->setMinimumInteritemSpacing(40);
         layout->setMinimumLineSpacing(40);
         layout->setSectionInset({0, 90, 0, 0});  // five a line: x = 90 + 340 i
+        if (configure) configure(*layout);
         cv = make<CollectionView>(Rect{{0, 200}, {1920, 880}}, layout);
         cv->registerCell([] { return make<CardCell>(); }, CardCell::kReuseId);
         cv->setDataSource(grid);
@@ -410,9 +466,31 @@
     }
 }
 
+TEST_F(GridFocusTest, ARememberedItemOutOfSightIsScrolledBackIntoViewWhenFocusComesBack) {
+    for (bool remembers : {false, true}) {
+        SCOPED_TRACE(remembers);
+        build(remembers);
+        for (int i = 0; i < 4; ++i) h().press(PressType::downArrow);
+        ASSERT_EQ(focusedPath(), (IndexPath{0, 22}));
+        // Line 4 (960..1160) is out of sight once the grid, 880 tall, is back at its start.
+        ASSERT_TRUE(h().focus(button));
+        cv->setContentOffset({0, 0});
+        h().settle();
+        ASSERT_EQ(h().focusedItem(), button);
+        ASSERT_FALSE(cv->cellForItem({0, 22}));
+        h().press(PressType::downArrow);
+        EXPECT_EQ(focusedPath(), (remembers ? IndexPath{0, 22} : IndexPath{0, 0}));
+        EXPECT_EQ(cv->contentOffset(), (remembers ? Point{0, 280} : Point{0, 0}));
+    }
+}
+
 TEST_F(GridFocusTest, ItemsThatCannotTakeFocusAreSkippedAndMovesReachOffScreenLines) {
     build(false);
     grid->unfocusable = {{0, 3}, {0, 7}};
+    EXPECT_FALSE(cv->canFocusItem({0, 3}));
+    EXPECT_FALSE(cv->canFocusItem({0, 7}));
+    EXPECT_TRUE(cv->canFocusItem({0, 4}));
+    EXPECT_TRUE(cv->canFocusItem({0, 24})) << "off screen, and allowed all the same";
     h().press(PressType::rightArrow);
     EXPECT_EQ(focusedPath(), (IndexPath{0, 4}));
     // Lines at y = 240 l in the grid (880 tall): line 4 (960..1160) is off screen and gets made by the scroll.
@@ -425,5 +503,76 @@
     EXPECT_EQ(focusedPath(), (IndexPath{0, 22}));
 }
 
+TEST_F(GridFocusTest, MovesGoOnFromOneSectionIntoTheNextAndBack) {
+    // Section 0 has lines at y = 20 and 260 and ends at 480; section 1 has lines at 500, 740 and 980 and ends at 1200.
+    build(false, [this](CollectionViewFlowLayout& layout) {
+        grid->itemsInSection = {10, 15};
+        layout.setSectionInset({20, 90, 20, 0});
+    });
+    EXPECT_EQ(cv->contentSize(), (Size{1920, 1200}));
+    ASSERT_EQ(focusedPath(), (IndexPath{0, 2}));
+    struct Step {
+        PressType press;
+        IndexPath focus;
+        double offset;
+    };
+    const Step steps[] = {
+        {PressType::downArrow, {0, 7}, 0},
+        {PressType::downArrow, {1, 2}, 0},     // 500..700: the next section, in view already
+        {PressType::downArrow, {1, 7}, 60},    // 740..940 ends at the bottom edge
+        {PressType::downArrow, {1, 12}, 300},  // 980..1180, off screen before the press
+        {PressType::downArrow, {1, 12}, 300},  // nothing below the last line
+        {PressType::upArrow, {1, 7}, 300},
+        {PressType::upArrow, {1, 2}, 300},
+        {PressType::upArrow, {0, 7}, 260},  // back in section 0, its line at the top edge
+        {PressType::upArrow, {0, 2}, 20},
+    };
+    for (const auto& s : steps) {
+        h().press(s.press);
+        ASSERT_EQ(focusedPath(), s.focus) << toString(s.press) << " to " << str(s.focus);
+        EXPECT_EQ(cv->contentOffset(), (Point{0, s.offset})) << str(s.focus);
+    }
+}
+
+TEST_F(GridFocusTest, AFocusUpdateTheDelegateRefusesLeavesFocusWhereItIs) {
+    build(true);
+    ASSERT_EQ(focusedPath(), (IndexPath{0, 2}));
+    grid->log.clear();
+    grid->refusesFocusUpdates = true;
+    h().press(PressType::rightArrow);
+    EXPECT_EQ(focusedPath(), (IndexPath{0, 2}));
+    EXPECT_EQ(grid->refused, (std::set<std::string>{"0,2 -> 0,3"}));
+    EXPECT_TRUE(grid->log.empty()) << "a refused change is not told as done";
+    EXPECT_EQ(cv->lastFocusedIndexPath(), (IndexPath{0, 2}));
+
+    grid->refusesFocusUpdates = false;
+    h().press(PressType::rightArrow);
+    EXPECT_EQ(focusedPath(), (IndexPath{0, 3}));
+    EXPECT_EQ(grid->log, (Events{"0,2 -> 0,3"}));
+}
+
+TEST_F(GridFocusTest, SelectAsksTheDelegateAndKeepsEarlierSelectionsOnlyWhenSeveralAreAllowed) {
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        build(false);
+        cv->allowsMultipleSelection = several;
+        grid->unselectable.insert(IndexPath{0, 3});
+        h().press(PressType::select);
+        h().press(PressType::rightArrow);
+        h().press(PressType::select);  // refused: the selection stays as it was
+        ASSERT_EQ(focusedPath(), (IndexPath{0, 3}));
+        EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 2}}));
+        EXPECT_FALSE(cv->cellForItem({0, 3})->isSelected());
+        h().press(PressType::rightArrow);
+        h().press(PressType::select);
+        EXPECT_EQ(grid->selectionLog, (Events{"ask 0,2", "select 0,2", "ask 0,3", "ask 0,4", "select 0,4"}));
+        std::vector<IndexPath> expected{IndexPath{0, 4}};
+        if (several) expected.insert(expected.begin(), IndexPath{0, 2});
+        EXPECT_EQ(cv->indexPathsForSelectedItems(), expected);
+        EXPECT_EQ(cv->cellForItem({0, 2})->isSelected(), several);
+        EXPECT_TRUE(cv->cellForItem({0, 4})->isSelected());
+    }
+}
+
 }  // namespace
 }  // namespace ui::test
